The side-by-side video of an exported trip shows just the camera's clock under the rear picture, even when the clips carry GPS data. Someone watching the video has to open the track files and match times by hand to learn how fast the car was going and where it was. Please show the speed in km/h and the position in decimal degrees under the clock for each second that has a usable fix. A fix that the trip's distance and track files leave out must not appear in the video either, and a second without a usable fix keeps just the clock.

`MakeComposite` builds one `SecondText` per second of the joined video, and the only thing it puts there is the result of `CameraTimeText` with the `T` replaced by a space. The fixes are already in memory at that point: `Make` calls `gps.get()` into `fixes` before anything else happens after the join, and passes them to `WriteTracks`. The composite step simply never receives them. The feature therefore needs no further read of the clips, only a parameter and some text.

The main decision is which fixes to show. Printing every entry of a clip's `gps` vector would be the shortest route, but a receiver sometimes puts a fix or two far off, and a record without a fix holds position 0, 0. The trip's distance and its track files follow one rule for this, `CountedFixMask` over `DriveClipsOf`, which answers per clip and per fix whether the trip counts it. I use the same mask, so a position burned into the video is not one that the GPX file rejects. `RouteLegsOfTrip` applies the rule too, but its points carry no speed, so it would not be enough.

The timing already fits. The inner loop walks `s` over the seconds of one clip, and by the convention documented for `DriveClip`, fix number `s` stands at the clip's start plus `s` seconds. The loop index is therefore also the fix index. The outer loop has to change, however: it iterates over the values in `r_.trip.clips`, which index the full clip list, while `gps` and the mask are indexed by the clip's place in the trip. I loop over that place as `n` and look the clip up through it.

Take a clip that starts at 2024-05-31 12:34:00 and whose fix 5 is counted, with speed 62, latitude 37.552057 and longitude 126.991234. Today second 5 of the video holds the single line "2024-05-31 12:34:05". With the new code it holds that line, then "62 km/h", then "37.552057, 126.991234". If fix 5 is not counted, or the clip has fewer than six fixes, the second keeps its single clock line. I leave it without a stale speed, because repeating the previous value would present a guess as a measurement.

Clip lengths are rarely whole seconds, so two clips can meet inside one second of the video. With a first clip of 60.5 s, its second 60 maps to index 60, and second 0 of the next clip maps to (60,500,000 + 0) / 1,000,000, which is also 60. Today the later clip's clock replaces the earlier one. I keep that by assigning the clock line first and then appending the fix lines, so the speed and place always belong to the clock above them and never pile up from two clips.

Two limits are worth knowing. Where clips overlap on the camera's clock, the mask counts only the first fix of each second, so the repeated seconds of the later clip show just the clock. A speed of 0 is also what the record holds when the camera marked the speed as missing, so "0 km/h" can mean either; I print the value as it is stored.

`MakeComposite` already prepares the overlay file, the FFmpeg arguments and the run, so I move the text into its own `const` member, `CompositeText`, and keep the wording of a fix in a small function, `FixLines`. `QString::arg` with `%1` formats doubles with a full stop whatever the locale, which matters here because a comma separates the two coordinates. The overlay is still written by the same `OverlayScript` call, which takes any number of lines per second. I still have to check by eye that three lines sit well under the rear picture.

A test should export a trip with the composite turned on and capture the overlay script while the tool runs, probably through a stand-in for FFmpeg. It should pin down a counted fix giving three lines, a far-off fix giving only the clock, a clip without GPS giving only clocks, and a 60.5 s clip followed by another, where index 60 carries the second clip's clock and fix.

@@ -20,6 +20,7 @@
 #include "export/ffmpeg_output.h"
 #include "export/job_keeper.h"
 #include "telemetry/decode.h"
+#include "telemetry/drive_fixes.h"
 #include "telemetry/track_files.h"
 
 namespace brivan::exporting {
@@ -62,7 +63,8 @@
   bool WritePairLists();
   bool JoinPairs();
   bool WriteTracks(const std::vector<telemetry::ClipTelemetry>& gps);
-  bool MakeComposite();
+  std::vector<SecondText> CompositeText(const std::vector<telemetry::ClipTelemetry>& gps) const;
+  bool MakeComposite(const std::vector<telemetry::ClipTelemetry>& gps);
   bool Rename();
 
   const DriveExportRequest& r_;
@@ -282,24 +284,44 @@
   return true;
 }
 
+// A fix as the side-by-side video shows it: the speed, then the place in
+// decimal degrees.
+QStringList FixLines(const telemetry::TGPSDATA& fix) {
+  return {QStringLiteral("%1 km/h").arg(fix.usSpeed),
+          QStringLiteral("%1, %2").arg(fix.dwLat, 0, 'f', 6).arg(fix.dwLon, 0, 'f', 6)};
+}
+
+// The text under the rear picture, second by second: the camera's clock, and
+// under it the fix of that second when the trip counts it, by the rule its
+// distance and track files follow (telemetry/drive_fixes.h).
+std::vector<SecondText> Run::CompositeText(const std::vector<telemetry::ClipTelemetry>& gps) const {
+  const int64_t seconds = (spanUs_ + 999'999) / 1'000'000;
+  std::vector<SecondText> text(static_cast<size_t>(std::max<int64_t>(seconds, 1)));
+  const std::vector<std::vector<bool>> counted =
+      telemetry::CountedFixMask(catalogue::DriveClipsOf(r_.trip, r_.clips, gps));
+  // The clock runs on through the clips, each from its own start.
+  int64_t at = 0;
+  for (size_t n = 0; n < r_.trip.clips.size(); ++n) {
+    const catalogue::TripClip& c = r_.clips[r_.trip.clips[n]];
+    for (int64_t s = 0; s * 1'000'000 < c.durationUs; ++s) {
+      const size_t k = static_cast<size_t>((at + s * 1'000'000) / 1'000'000);
+      if (k >= text.size()) break;
+      // A second two clips share is the later one's, clock and fix alike.
+      text[k].lines = {catalogue::CameraTimeText(c.startUs + s * 1'000'000).replace(QLatin1Char('T'), QLatin1Char(' '))};
+      const size_t fix = static_cast<size_t>(s);  // fix s of a clip stands at its second s
+      if (fix < counted[n].size() && counted[n][fix]) text[k].lines += FixLines(gps[n].gps[fix]);
+    }
+    at += std::max<int64_t>(0, c.durationUs);
+  }
+  return text;
+}
+
 // The side-by-side video of the evidence package, over the whole trip, with
-// the camera's clock under the rear picture.
-bool Run::MakeComposite() {
+// the camera's clock, the speed and the place under the rear picture.
+bool Run::MakeComposite(const std::vector<telemetry::ClipTelemetry>& gps) {
   if (!r_.composite) return true;
   const QString name = stem_ + QLatin1String("_composite.mp4");
-  const int64_t seconds = (spanUs_ + 999'999) / 1'000'000;
-  std::vector<SecondText> text(static_cast<size_t>(std::max<int64_t>(seconds, 1)));
-  // The clock runs on through the clips, each from its own start.
-  int64_t at = 0;
-  for (size_t i : r_.trip.clips) {
-    const catalogue::TripClip& c = r_.clips[i];
-    for (int64_t s = 0; s * 1'000'000 < c.durationUs; ++s) {
-      const size_t k = static_cast<size_t>((at + s * 1'000'000) / 1'000'000);
-      if (k < text.size())
-        text[k].lines = {catalogue::CameraTimeText(c.startUs + s * 1'000'000).replace(QLatin1Char('T'), QLatin1Char(' '))};
-    }
-    at += std::max<int64_t>(0, c.durationUs);
-  }
+  const std::vector<SecondText> text = CompositeText(gps);
   QFile overlay(Q(temp_ / "overlay.ass"));
   if (!overlay.open(QIODevice::WriteOnly) || overlay.write(OverlayScript(text, 0, spanUs_, !(hasRear_ && hasFront_))) < 0 ||
       !overlay.flush())
@@ -385,7 +407,7 @@
   pairs_ = TripOfSeparateCameras(r_.trip, r_.clips);
   const bool joined = pairs_ ? WritePairLists() && JoinPairs() : ReadFirstClip() && WriteList() && Join();
   const std::vector<telemetry::ClipTelemetry> fixes = gps.get();
-  if (joined && !Stopped() && WriteTracks(fixes) && MakeComposite() && !Stopped() && Rename()) {
+  if (joined && !Stopped() && WriteTracks(fixes) && MakeComposite(fixes) && !Stopped() && Rename()) {
     outcome_.saved = true;
     outcome_.files = made_;
     Percent(100);
